The encoded test inputs ignore the sample type that a tone asks for. A 24-bit tone encoded as FLAC comes out with 16-bit samples, so a very quiet one turns into silence, and a float tone goes to an encoder as integers even when that encoder takes float. We want 24-bit and float tones to reach the encoder in a matching sample format wherever the encoder offers one, with 24-bit tones marked as having 24 significant bits. 16-bit tones, and encoders without a matching format, should keep the format they get today.

Today the sample format of the encoder context comes from `codec->sample_fmts[0]`, whatever the tone looks like. `Tone` carries a `type` of `S16`, `S24` or `F32`, but that choice plays no part in picking the format. The first entry in an encoder's list is only a convenient default, and for some encoders it is narrower than what the tone asks for. That matters for an audio transcoder's tests, because a 24-bit lossless input is an ordinary thing to want, and a test that asks for one gets 16 bits without any warning.

FLAC shows the problem best. libavcodec's `flac` encoder lists the 16-bit format first and the 32-bit one second. Take an `S24` tone and a sample of 0.00001. The present code picks 16-bit, computes 0.00001 × 32767 = 0.32767 and truncates it to 0, so a tone with that peak becomes digital silence. With the 32-bit format, the same sample becomes 0.00001 × 2147483647, truncated to 21474. Its upper 24 bits hold 83, so the signal survives.

I want to go through the list that the encoder already publishes and take the first format whose packed form matches the tone's type: `AV_SAMPLE_FMT_S32` for `S24`, because libav has no 24-bit sample format, and `AV_SAMPLE_FMT_FLT` for `F32`. Comparing through `av_get_packed_sample_fmt` means that planar and packed variants both count, and the fill loop already uses that function to choose how it stores a sample. Returning the encoder's own entry, not the packed equivalent, matters because `avcodec_open2` needs a format that the encoder actually lists.

Choosing the widest available format for all tones would be simpler, but it would change the output for 16-bit tones as well. `S16` is the default in `Tone`, so a caller who never thought about the type has it too, and it can't be read as a request for a 16-bit format. For that type I look for nothing and keep the first entry. An extra parameter for the format is also unnecessary, since the tone already says what is wanted and a second source could contradict it.

When the encoder has no match, the first entry still applies. A float tone sent to `flac` therefore stays 16-bit, and an `S24` tone sent to an encoder that takes only float stays float. Failing there would be too strict: the type describes the tone, and lossy encoders are legitimate targets for any tone. The search relies on the list ending with `AV_SAMPLE_FMT_NONE`, which is how libavcodec terminates it.

Selecting 32-bit samples is not quite enough for a 24-bit tone. Nothing in the format itself says that only 24 bits are significant, and an encoder may otherwise assume 32. I therefore set `bits_per_raw_sample` to 24 before `avcodec_open2`, but only when the tone is `S24` and the chosen format really is 32-bit. If the fallback gives 16-bit or float, claiming 24 bits would be wrong, so the field keeps its initial value.

The scaling of samples needs no change, because the 32-bit and float cases exist already. Float tones do change for `libmp3lame`, which lists planar 32-bit integers ahead of planar float. A sample of 0.5 goes in as 1073741823 today and will go in as 0.5 itself. The encoded bytes may differ slightly, so any test that compares exact MP3 bytes from an `F32` tone has to be checked; I think it's unlikely that one exists.

A test should encode the quiet `S24` tone as FLAC, decode it, and confirm that the stream reports 24 bits and is not silent. The same tone with type `S16` should still give a 16-bit stream, which pins down the default. A float tone encoded as FLAC should still succeed, which covers the fallback.

@@ -28,6 +28,35 @@
     return encoder == "libmp3lame" ? "mp3" : "mp2";
 }
 
+// The packed sample format that matches the tone's type. A 16-bit tone has the default type, which
+// asks for nothing in particular, so it gets AV_SAMPLE_FMT_NONE.
+AVSampleFormat wantedFormat(SampleType type)
+{
+    switch (type) {
+    case SampleType::S24:
+        // libav has no 24-bit sample format: such samples are the upper bits of 32-bit ones.
+        return AV_SAMPLE_FMT_S32;
+    case SampleType::F32:
+        return AV_SAMPLE_FMT_FLT;
+    case SampleType::S16:
+        break;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Picks the first format the encoder lists, packed or planar, that matches the tone's type; without
+// a match, the first one listed.
+AVSampleFormat formatFor(const AVCodec& codec, SampleType type)
+{
+    const AVSampleFormat wanted = wantedFormat(type);
+    // The encoder's list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* offered = codec.sample_fmts; *offered != AV_SAMPLE_FMT_NONE;
+         ++offered)
+        if (av_get_packed_sample_fmt(*offered) == wanted)
+            return *offered;
+    return codec.sample_fmts[0];
+}
+
 // Turns a negative libav return code into a std::runtime_error naming the failed step; zero and
 // positive codes pass.
 void need(int code, const char* what)
@@ -36,7 +65,8 @@
         throw std::runtime_error(std::string("test encoder: ") + what);
 }
 
-// Encodes the tone into the muxer's format through io, which the caller opens and closes.
+// Encodes the tone into the muxer's format through io, which the caller opens and closes. The
+// encoder gets 24-bit and float tones in a matching sample format if it lists one.
 void encodeInto(AVIOContext* io, const Tone& tone, const std::string& encoder, int kbps,
                 const std::string& muxer, const std::string& muxerOptions)
 {
@@ -51,9 +81,14 @@
     // The default layout for the count: 2 gives stereo, 6 gives 5.1.
     av_channel_layout_default(&context->ch_layout, tone.channels);
     context->sample_rate = tone.rate;
-    // The encoder's first listed sample format is used; the fill loop below writes float, 32-bit
-    // and, for anything else, 16-bit samples, packed or planar.
-    context->sample_fmt = codec->sample_fmts[0];
+    // The tone's type decides among the encoder's sample formats; the fill loop below writes float,
+    // 32-bit and, for anything else, 16-bit samples, packed or planar.
+    context->sample_fmt = formatFor(*codec, tone.type);
+    // In 32-bit samples a 24-bit tone has to say that only 24 bits count, or the encoder may take
+    // all 32 as meant.
+    if (tone.type == SampleType::S24 &&
+        av_get_packed_sample_fmt(context->sample_fmt) == AV_SAMPLE_FMT_S32)
+        context->bits_per_raw_sample = 24;
     // 192 kbps becomes 192000 bit/s; the time base of one tick per sample makes each frame's pts
     // its first sample's index.
     context->bit_rate = static_cast<std::int64_t>(kbps) * 1000;
@@ -134,6 +169,7 @@
                         static_cast<std::int32_t>(value * 2147483647.0);
                     break;
                 default:
+                    // A 24-bit or float tone gets here only if its encoder lists no matching format.
                     // Every other format is written as 16-bit: 0.5 × 32767 = 16383.5, truncated to
                     // 16383.
                     reinterpret_cast<std::int16_t*>(plane)[at] =
